When a user saves through the Windows file dialog and types a name without an extension, the file gets exactly that name. With the CSV filter selected, typing "results" yields a file called "results", which Windows does not associate with a spreadsheet and which the dialog's own CSV filter then hides.

The save dialog should complete such a name with the extension of the filter choice it opens on. Where that choice names no definite extension, as with "*.*", names should stay as typed. The open dialog should behave as it does today.

The `show` function fills an `OPENFILENAMEW` for both dialogs, and it never sets `lpstrDefExt`. The structure is value-initialised, so that member is null, and Windows documents null as meaning that no extension is appended when the user leaves it out. The filter only decides which files are listed. A user who sees "Comma Delimited Files (*.csv)" selected may reasonably expect the name to follow it, but it does not.

The output pick in the program uses the filter "Comma Delimited Files (*.csv)|*.csv|All Files (*.*)|*.*". With that filter and the typed name "results", `lpstrDefExt` is null today and the chosen path ends in "results". Under the new lines the first choice's first pattern is "*.csv", the text after its last dot is "csv", and the dialog receives that as its default extension, so the path ends in "results.csv". A typed "results.csv" already has its extension and should come back unchanged.

I want the dialog to complete the name, rather than appending the extension to `FileName` after it closes. The output pick sets `cdlOFNOverwritePrompt`, and that question has to be about the file that is really going to be written. If I turned "results" into "results.csv" afterwards, the dialog would have checked for "results" and an existing "results.csv" could be replaced without a prompt. With `lpstrDefExt` set, the completion belongs to the dialog, which can ask about the completed name.

The extension should come from `Filter` and not from a new property or a fixed "csv". The filter already states what kind of file is being saved, and a second setting could drift away from it. `frontend::filterChoices` already splits the filter into descriptions and patterns, so no new parsing of the "|" and ";" separators is needed. Since both the filter list and the extension need those choices, I parse them once in `show` and let `dialogFilter` take the parsed vector. The list it builds is the same as before, because it loops over the same choices in the same order.

The extension must belong to the choice that is selected when the dialog opens. That is currently expressed by a bare 1 in `nFilterIndex`, which Windows counts from one, while the vector counts from zero. I name the opening choice once as a zero-based constant and derive both uses from it, so `nFilterIndex` still gets 1 and the two cannot disagree later. If the user switches to another choice inside the dialog, Windows decides what happens to the default extension. It probably follows a choice with a definite extension and may keep "csv" under "*.*", which has to be checked by hand.

Some patterns do not yield a usable extension. For "*.*" the text after the last dot is "*", and giving that to the dialog would be wrong, so any "*" or "?" in it makes the result empty. A pattern without a dot, a pattern ending in a dot, an empty filter and a choice without patterns also give an empty result. For all of these I pass null rather than an empty string, because null is what the dialog gets today and its meaning is documented. With the filter "All Files (*.*)|*.*", a typed "results" therefore stays "results".

I keep this to `DialogKind::Save`. The input pick uses the pattern "*QMRX.pdb", from which the same rule would derive "pdb", but opening is about naming a file that exists, not about naming a new one. Completing names there would change which file a typed name refers to, and nothing calls for that. For an open, the extension is left empty, so `lpstrDefExt` remains null.

The extension text has to outlive the dialog call, since the structure only holds a pointer to it. A local `std::wstring` in `show`, beside `title` and `filter`, does that. Windows documents that only the first three characters of the default extension are appended. That suits "csv", but a longer extension in some future filter would need a check on the Windows versions in use.

The dialog itself is modal, so an automated test of the typed name is awkward, and the derivation is local to this code. A manual check should pin down four things: "results" becomes "results.csv" with the output filter, an existing "results.csv" triggers the overwrite question when only "results" is typed, an "*.*" filter leaves the name alone, and the open dialog behaves as before. A name such as "run.1" is also worth trying, because Windows has its own rules for extensions it does not know.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "conversion/failure.h"
@@ -17,9 +19,9 @@
 
 // The filter as the dialogs take it: each description and its patterns (joined by ";") ended
 // by a null character, the whole list by a second one.
-std::wstring dialogFilter(std::string_view filter) {
+std::wstring dialogFilter(const std::vector<frontend::FilterChoice>& choices) {
     std::wstring list;
-    for (const auto& choice : frontend::filterChoices(filter)) {
+    for (const auto& choice : choices) {
         list += wideFromUtf8(choice.description);
         list += L'\0';
         for (std::size_t i = 0; i < choice.patterns.size(); ++i) {
@@ -32,6 +34,23 @@
     return list;
 }
 
+// The filter's choice that is selected when a dialog opens, counted from 0.
+constexpr std::size_t kOpeningChoice = 0;
+
+// The extension, without its dot, for a name typed without one: that of the opening choice's
+// first pattern. Empty where the pattern names no definite extension, as "*.*" does not.
+std::wstring defaultExtension(const std::vector<frontend::FilterChoice>& choices) {
+    if (choices.size() <= kOpeningChoice) return {};
+    const std::vector<std::string>& patterns = choices[kOpeningChoice].patterns;
+    if (patterns.empty()) return {};
+    const std::string& pattern = patterns.front();
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = pattern.substr(dot + 1);
+    if (extension.find_first_of("*?") != std::string::npos) return {};
+    return wideFromUtf8(extension);
+}
+
 }  // namespace
 
 void OpenSaveDialog::ShowOpen() { show(frontend::DialogKind::Open); }
@@ -41,7 +60,11 @@
 void OpenSaveDialog::show(frontend::DialogKind kind) {
     const std::wstring title = wideFromUtf8(DialogTitle);
     const std::wstring initialFolder = wideFromUtf8(InitDir);
-    const std::wstring filter = dialogFilter(Filter);
+    const std::vector<frontend::FilterChoice> choices = frontend::filterChoices(Filter);
+    const std::wstring filter = dialogFilter(choices);
+    // Only a save names a new file; an open leaves the typed name alone.
+    const std::wstring extension =
+        kind == frontend::DialogKind::Save ? defaultExtension(choices) : std::wstring();
     std::vector<wchar_t> name(kNameCapacity, L'\0');
     const std::wstring initialName = wideFromUtf8(FileName);
     initialName.copy(name.data(), name.size() - 1);
@@ -50,11 +73,14 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    // The dialogs count the choices from 1.
+    dialog.nFilterIndex = static_cast<DWORD>(kOpeningChoice + 1);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrTitle = title.c_str();
+    // Completed by the dialog itself, so that its overwrite prompt is about the completed name.
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The flags as set, in the dialog's Explorer style.
     dialog.Flags = Flags | OFN_EXPLORER;
 
